The two hover tests in the paint cache tests each carry their own copy of the same in-and-out animation loop and render counting, and the canvas set-up is spelled out three times. The shadow rows also repeat an untyped cast, and the replay check is written once per frame count. A change to how a hover is simulated has to be made twice and can drift. Please have each of these written once. Every case, limit and expected count must stay as it is, and a failing shadow replay should state its frame count.

The core duplication is the simulated hover. Both `sweep` and the `animate` lambda fill a canvas white, open a `QPainter`, remember a render counter, and loop `i` from 0 to `2 * frames` inclusive. Both then turn `i` into `h` with the same conditional expression and return the counter's difference. Only three things differ between them: the canvas, the counter that is read and what is painted for a given `h`.

This matters because the two tests are meant to exercise the same motion. The expression for `h` has a turning point at `i == frames` and an inclusive upper bound, which is the kind of arithmetic that gets adjusted in one copy and forgotten in the other. If that happened, one cache would be measured on a full enter and leave while the other was measured on something slightly different, and neither test would say so.

I put the loop into one function template, `rendersWhileHovering`, which takes the canvas, the number of frames, a pointer to the counting function and a callable that paints one frame. `Painting::shadowRenderCount` and `SymbolIcon::renderCount` are both declared as functions without parameters that return `int`, so a plain `int (*)()` serves for both. A template parameter for the painting callable accepts a capturing lambda directly, which `sweep` needs because it captures `animation`.

An alternative is to share only the computation of `h`, as a small function of `i` and `frames`. That would leave the loop bound, the white fill, the painter and the before-and-after counting in both places, and the loop bound is only correct together with the formula. Keeping them in one function means that the bound and the turning point are read and changed together.

A concrete input shows that the motion is preserved. With `frames` equal to 15, the present loop paints 31 frames: `h` is 0 at `i` = 0, 1 at `i` = 15, 14/15 at `i` = 16 and 0 again at `i` = 30. The shared loop has the same bound and the same expression, so it passes exactly those values to the callable. For the symbol, `animate(60)` still paints 121 frames, with the scale running from 1.0 to 1.05 and back, so the expected 3 renders remain the right expectation.

The order of operations inside the shared function follows the present code. The canvas is filled before the painter is opened, the counter is read after that, and the difference is taken while the painter is still open. The painter is then destroyed when the function returns. That last point matters for the symbol test, because it uses `canvas` after `animate` has returned to check that the symbol is still drawn, and the painter must have finished by then.

The canvases are the second repetition. All three are `Format_ARGB32_Premultiplied` images, and the one in `sweep` is also sized and marked for a device pixel ratio. `makeCanvas` takes logical sizes and a ratio that defaults to 1.0. At a ratio of 2.0, the 400 by 300 canvas becomes 800 by 600 device pixels, as it does today. The two 200 by 200 canvases keep their size, and a ratio of 1.0 is what a new `QImage` has anyway.

I deliberately leave the fill out of `makeCanvas`. The hover runs start from white, but the darkness check in `shadowColourStepsStayClose` fills its canvas with `Qt::transparent` for each alpha it tries, since it reads the alpha of the resulting pixels. A built-in white fill would be wasted work there and would suggest a background that this check does not use. The comment on the function therefore says that the image is not filled yet.

The data rows repeat `reinterpret_cast<void*>` three times. Besides the noise, that cast accepts a pointer to any function, so a row naming a function with another signature would compile and then be called through the wrong type. A local `addRow` lambda with a `ShadowAnimation` parameter does the cast once and lets the compiler check each row. The column stays `void*`, so the test body, which probably casts it back, needs no change.

I considered making the column hold `ShadowAnimation` itself. That may require declaring the type to the meta-type system at global scope, and whether it does depends on the Qt version, while `ShadowFrame` sits in the file's unnamed namespace. Such a declaration would be awkward, and the typed lambda already gives the compile-time check where mistakes can be made, so I keep the existing column type.

The replay check is three nearly identical comparisons, for 15, 37 and 143 frames. I turn them into one loop, but a bare `QCOMPARE` inside it would lose something: today the failing line tells which frame count broke, whereas in a loop every failure would point at the same line. So I use `QVERIFY2` with a message that holds both the frame count and the number of renders. If the 37-frame run rendered 2 images, the message would read "37 frames, 2 renders". The condition is still exactly zero renders, so the check is as strict as before.

No new test case is needed, because the existing ones already pin down what could go wrong here. The row limits of 6, 10 and 40 stay, as do the requirement of at least two shadow images, the zero renders on replay, and the 3 and 0 for the symbol. If the shared loop stopped short of full hover, the symbol count would probably reveal it first, since the expected 3 includes the largest size. The names of the test functions and of the data rows also stay, so selecting a test or a row from the command line works as it does now.

@@ -24,6 +24,30 @@
 };
 
 namespace {
+// A canvas of `width` x `height` logical pixels at the device pixel ratio `dpr`, not filled yet.
+QImage makeCanvas(int width, int height, qreal dpr = 1.0)
+{
+    QImage canvas(int(width * dpr), int(height * dpr), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    return canvas;
+}
+
+// How many images `renderCount` counts while a hover animation runs in and out again,
+// as the pointer enters and leaves. `paintFrame` draws the frame at `h` (0 to 1) with
+// the painter it is given; the canvas starts white.
+template<typename PaintFrame>
+int rendersWhileHovering(QImage& canvas, int frames, int (*renderCount)(), PaintFrame paintFrame)
+{
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const int before = renderCount();
+    for (int i = 0; i <= 2 * frames; ++i) {
+        const qreal h = i <= frames ? qreal(i) / frames : qreal(2 * frames - i) / frames;
+        paintFrame(painter, h);
+    }
+    return renderCount() - before;
+}
+
 // One frame of a hover animation at `h` (0 to 1): the shadow's colour, blur and offset.
 struct ShadowFrame {
     QColor color;
@@ -46,18 +70,11 @@
 
 int sweep(ShadowAnimation animation, int frames, qreal dpr)
 {
-    QImage canvas(int(400 * dpr), int(300 * dpr), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    const int before = Painting::shadowRenderCount();
-    // In and out again, as the pointer enters and leaves.
-    for (int i = 0; i <= 2 * frames; ++i) {
-        const qreal h = i <= frames ? qreal(i) / frames : qreal(2 * frames - i) / frames;
+    QImage canvas = makeCanvas(400, 300, dpr);
+    return rendersWhileHovering(canvas, frames, &Painting::shadowRenderCount, [animation](QPainter& painter, qreal h) {
         const ShadowFrame frame = animation(h);
         Painting::paintShadow(painter, QRectF(40.25, 30.5, 220.4, 160), 12, frame.color, frame.blur, frame.offset);
-    }
-    return Painting::shadowRenderCount() - before;
+    });
 }
 } // namespace
 
@@ -66,9 +83,13 @@
     QTest::addColumn<void*>("animation");
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<int>("atMost");
-    QTest::newRow("grid card") << reinterpret_cast<void*>(&gridCard) << 1.0 << 6;
-    QTest::newRow("grid card, 2x") << reinterpret_cast<void*>(&gridCard) << 2.0 << 10;
-    QTest::newRow("sidebar row, colour change") << reinterpret_cast<void*>(&sidebarRow) << 1.0 << 40;
+    // The column holds a plain pointer; the parameter's type keeps other functions out.
+    auto addRow = [](const char* name, ShadowAnimation animation, qreal dpr, int atMost) {
+        QTest::newRow(name) << reinterpret_cast<void*>(animation) << dpr << atMost;
+    };
+    addRow("grid card", &gridCard, 1.0, 6);
+    addRow("grid card, 2x", &gridCard, 2.0, 10);
+    addRow("sidebar row, colour change", &sidebarRow, 1.0, 40);
 }
 
 void TestPaintCaches::animatedShadowReusesAFewImages()
@@ -83,9 +104,10 @@
     QVERIFY2(all >= 2, "the shadow does change along the animation");
     QVERIFY2(all <= atMost, qPrintable(QString::number(all)));
     // At the frame rates of a real animation the frames fall elsewhere; the images are the same.
-    QCOMPARE(sweep(run, 15, dpr), 0);
-    QCOMPARE(sweep(run, 37, dpr), 0);
-    QCOMPARE(sweep(run, 143, dpr), 0);
+    for (int frames : {15, 37, 143}) {
+        const int again = sweep(run, frames, dpr);
+        QVERIFY2(again == 0, qPrintable(QStringLiteral("%1 frames, %2 renders").arg(frames).arg(again)));
+    }
 }
 
 void TestPaintCaches::shadowColourStepsStayClose()
@@ -103,7 +125,7 @@
     QCOMPARE(Painting::shadowTint(QColor(0, 0, 0, 0)).opacity, 0.0);
 
     // A shadow drawn through the cache is as dark as its colour says.
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = makeCanvas(200, 200);
     for (int alpha : {20, 38, 90}) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -117,14 +139,10 @@
 
 void TestPaintCaches::scaledSymbolReusesAFewRenders()
 {
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = makeCanvas(200, 200);
+    // A card growing to 1.05 under the pointer, and back.
     auto animate = [&canvas](int frames) {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        const int before = SymbolIcon::renderCount();
-        // A card growing to 1.05 under the pointer, and back.
-        for (int i = 0; i <= 2 * frames; ++i) {
-            const qreal h = i <= frames ? qreal(i) / frames : qreal(2 * frames - i) / frames;
+        return rendersWhileHovering(canvas, frames, &SymbolIcon::renderCount, [](QPainter& painter, qreal h) {
             const qreal scale = 1.0 + 0.05 * h;
             painter.save();
             painter.translate(100, 100);
@@ -132,8 +150,7 @@
             painter.translate(-100, -100);
             SymbolIcon::paint(painter, QRectF(60, 60, 80, 80), QStringLiteral("photo.fill"), 40, Qt::black);
             painter.restore();
-        }
-        return SymbolIcon::renderCount() - before;
+        });
     };
     // 40 pixels grown by 5 % pass through 40, 41 and 42 device pixels.
     QCOMPARE(animate(60), 3);
